When one of the golden picture checks for the walls fails, the message repeats the picture but does not say where in the plan it changed. Someone has to find the differing row, turn it into a y coordinate and count columns by hand. They then have to quote every row before the new picture can replace the golden.

Make these failures, and the one for a wall drawn and erased again, name the changed pixels by plan coordinates and print the picture in the form the goldens are written in. The checks must stay exactly as strict, and the report itself needs tests.

The golden checks compare two strings with EXPECT_EQ and stream the actual picture after it. As a check this is exact, because a single differing character fails it. The weak part is the failure message, which is what a person works from when a generator changes.

The comment above Picture says that row r shows y = 47 - r, with rows counted from 0 at the top. The walls are specified in plan coordinates, so the first question after a failure is which x and y changed. The present message leaves that conversion to the reader. googletest does print its own line comparison for multi-line strings, but it knows only line numbers of text, and it does not point out the columns.

The second awkwardness is in the comment above kGolden, which says that a changed picture is printed to be checked and pasted here. What is streamed is the bare picture, while a golden is a series of quoted literals, each ending in an escaped line break. With a picture of 48 rows, all of that quoting is done by hand, and a slip there produces a wrong golden.

I want one function that returns a googletest AssertionResult, used through EXPECT_TRUE. It begins with picture == golden and succeeds exactly when the two strings are equal, so the strictness of each check stays what it is. Everything else it does concerns only the text of a failure.

The obvious alternative is to keep EXPECT_EQ and stream a better description after it. That would still print both strings whole in front of the useful lines, and each call would have to pass the same two arguments twice. An AssertionResult keeps the message in one place and shortens the call.

I also consider reporting only the first differing pixel. That is too little for drawings, because a shifted jamb or a missing face changes many pixels, and the extent of the change tells a person what happened. Listing each pixel separately goes too far the other way. A run of neighbouring differing columns within a row is a good unit, since a lost horizontal line becomes one entry with its two end columns.

Take the top of the door's leaf, at x = 20 and y = 18, and suppose that pixel is blank. Today the check fails and the reader must notice row 29 among 48, compute 47 - 29 = 18 and count to column 20. With the new report the message contains the line y = 18 (row 29), x = 20 to 20: "." instead of "5". Giving both y and the row lets the reader go to the plan or to the golden text without converting.

A smaller example shows how runs split. If a golden row is .1111. and the picture has .1..15, columns 2 and 3 differ, column 4 agrees and column 5 differs. The report therefore has two entries for that row, 2 to 3 and 5 to 5, and each one shows both texts.

Pictures of different sizes need some care, because a golden pasted with a row missing is a likely mistake. The report states both row counts first and then compares the rows that both pictures have. The y values count from the last row of the actual picture, since that is the one that was drawn. When one row is shorter than the other, each column that only one of them has counts as differing. A run can then start no later than the end of the shorter row, so taking the substring there gives an empty text and does not throw.

One more case would otherwise give a failure with no explanation. If two strings differ only in the line break after the last row, splitting them yields identical rows and no entries. The equality test still fails, rightly, so the report says in words that only that line break differs.

The comparison after a wall is drawn and erased has the same need, although its expected picture is the one taken before and not a golden. At present it prints no picture of its own, only what EXPECT_EQ shows. There the coordinates are even more useful, because they show which part of the wall was left behind. The EXPECT_NE just before it stays as it is, since a report of positions has no meaning when the pictures are expected to differ.

The comment above kGolden has to change as well, because it describes what a failing test prints. It should mention the coordinates and say that the rows come in the form used there. The printed rows carry the indentation, the quotes, the escaped line break and the closing semicolon, so they can replace a golden as they stand.

The report only runs when something else is broken, so a mistake in it would go unnoticed until it misleads someone. I pin it down with plain tests on short strings: equal pictures, runs within a row, unequal sizes, a missing last line break, and the complete message of a failure. One test blanks the door pixel in a copy of kGolden, which ties the coordinates to the real picture size.

These tests need no drawing and no display, so they do not have to run with and without the display list as the parameterised ones do. The helpers use only std::string, std::vector and googletest, all of which this code already uses, so no further header is required. Nothing outside the tests is affected, and a passing run behaves as it does today.

@@ -41,6 +41,70 @@
 // row r shows y = 47 - r: the lowest outer face, at y = 2, is row 45 of the goldens, counted from
 // 0.
 std::string Picture() { return testing::DevicePicture(kWidth, kHeight); }
+
+// The rows of a picture from the top down, without their line breaks.
+std::vector<std::string> PictureRows(const std::string& picture) {
+  std::vector<std::string> rows;
+  std::string row;
+  for (const char c : picture) {
+    if (c != '\n') {
+      row += c;
+      continue;
+    }
+    rows.push_back(row);
+    row.clear();
+  }
+  if (!row.empty()) rows.push_back(row);
+  return rows;
+}
+
+// Where the picture departs from the expected one: a line for each run of differing pixels, with
+// its plan coordinates (the picture's last row is y = 0) and its row counted from 0 at the top.
+// Empty when the two are equal.
+std::string PictureDifferences(const std::string& picture, const std::string& expected) {
+  const std::vector<std::string> shown = PictureRows(picture);
+  const std::vector<std::string> wanted = PictureRows(expected);
+  std::string text;
+  if (shown.size() != wanted.size()) {
+    text += std::to_string(shown.size()) + " rows instead of " + std::to_string(wanted.size()) + "\n";
+  }
+  for (std::size_t row = 0; row < shown.size() && row < wanted.size(); ++row) {
+    const std::string& a = shown[row];
+    const std::string& b = wanted[row];
+    // A column that only one of the two rows has counts as differing, so a run starts at the
+    // shorter row's end at the latest.
+    auto differs = [&](std::size_t x) { return x >= a.size() || x >= b.size() || a[x] != b[x]; };
+    for (std::size_t x = 0; x < a.size() || x < b.size(); ++x) {
+      if (!differs(x)) continue;
+      const std::size_t from = x;
+      while ((x + 1 < a.size() || x + 1 < b.size()) && differs(x + 1)) ++x;
+      const std::size_t n = x + 1 - from;
+      text += "y = " + std::to_string(shown.size() - 1 - row) + " (row " + std::to_string(row) +
+              "), x = " + std::to_string(from) + " to " + std::to_string(x) + ": \"" + a.substr(from, n) +
+              "\" instead of \"" + b.substr(from, n) + "\"\n";
+    }
+  }
+  if (text.empty() && picture != expected) text = "only the line break after the last row\n";
+  return text;
+}
+
+// The picture as the goldens below are written: quoted rows, ready to be pasted.
+std::string PictureAsGolden(const std::string& picture) {
+  std::string text;
+  for (const std::string& row : PictureRows(picture)) {
+    if (!text.empty()) text += "\n";
+    text += "    \"" + row + "\\n\"";
+  }
+  return text + ";\n";
+}
+
+// Succeeds only when the two pictures are equal, character for character.
+::testing::AssertionResult ShowsPicture(const std::string& picture, const std::string& expected) {
+  if (picture == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture differs at\n"
+                                       << PictureDifferences(picture, expected) << "and reads as a golden:\n"
+                                       << PictureAsGolden(picture);
+}
 
 // With and without the display list: a repaint through the list gives the same picture.
 struct WallDisplay : ::testing::TestWithParam<bool> {
@@ -111,8 +175,9 @@
 
 // Rows from the top: the walls in colour 1 broken at each opening with its jambs, the mitre faces
 // of the corner junctions in their colour 9, in colour 5 the door's leaf and swing between its
-// jambs (no line along the gap) and the windows' lines on both faces and in the middle. A changed
-// picture is printed by the failing test, row by row, to be checked and pasted here.
+// jambs (no line along the gap) and the windows' lines on both faces and in the middle. When a
+// picture changes, the failing test names the differing pixels by their plan coordinates and prints
+// the picture as quoted rows like these, to be checked and pasted here.
 constexpr const char* kGolden =
     "................................................................\n"
     "................................................................\n"
@@ -169,7 +234,7 @@
 TEST_P(WallDisplay, FourJoinedWallsWithADoorAndTwoWindowsRepaintToTheGoldenPicture) {
   RepaintDrawing(1);
   const std::string picture = Picture();
-  EXPECT_EQ(picture, kGolden) << picture;
+  EXPECT_TRUE(ShowsPicture(picture, kGolden));
 }
 
 TEST_P(WallDisplay, AClickOnASideLinePicksItsWall) {
@@ -255,7 +320,7 @@
   ViewState().SetViewKind(1);
   RepaintDrawing(1);
   const std::string picture = Picture();
-  EXPECT_EQ(picture, kParallelGolden) << picture;
+  EXPECT_TRUE(ShowsPicture(picture, kParallelGolden));
 }
 
 // Inside the walls: a slab with a triangular hole, a skew box and a cone, each by its own generator.
@@ -422,14 +487,14 @@
 TEST_P(WallsAndSolidsDisplay, RepaintToTheGoldenPicturesInPlanAndInAView) {
   RepaintDrawing(1);
   const std::string plan = Picture();
-  EXPECT_EQ(plan, kSolidsGolden) << plan;
+  EXPECT_TRUE(ShowsPicture(plan, kSolidsGolden));
   ViewState().SetViewKind(1);
   // This repaint goes over the plan, so the second golden is both pictures laid together. In the
   // row of y = 17 the plan's swing has columns 23 and 24 and the view's has 24 and 25, and the
   // golden shows 23 to 25.
   RepaintDrawing(1);
   const std::string view = Picture();
-  EXPECT_EQ(view, kSolidsParallelGolden) << view;
+  EXPECT_TRUE(ShowsPicture(view, kSolidsParallelGolden));
 }
 
 // A derived fixture needs its own instantiation: the one for WallDisplay at the end runs the tests
@@ -520,7 +585,7 @@
   DrawEntity(wall, 1, true);
   EXPECT_NE(Picture(), before);
   DrawEntity(wall, 0, true);
-  EXPECT_EQ(Picture(), before);
+  EXPECT_TRUE(ShowsPicture(Picture(), before));
 }
 
 // Through the engine: the interactive pick (1136) takes the wall whose outer side is clicked, and
@@ -564,5 +629,48 @@
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutTheDisplayList, WallDisplay, ::testing::Bool());
 
+// The report of a failed comparison is seen only when something else is broken, so it is checked
+// here on short pictures of its own.
+TEST(PictureReport, EqualPicturesPassWithNothingToReport) {
+  EXPECT_TRUE(ShowsPicture("..1\n.5.\n", "..1\n.5.\n"));
+  EXPECT_EQ(PictureDifferences("..1\n.5.\n", "..1\n.5.\n"), "");
+}
+
+TEST(PictureReport, EachRunOfDifferingPixelsIsNamedByItsPlanCoordinates) {
+  // In the middle row column 4 agrees, so the differences on its two sides are separate runs.
+  EXPECT_EQ(PictureDifferences("......\n.1..15\n5.....\n", "......\n.1111.\n......\n"),
+            "y = 1 (row 1), x = 2 to 3: \"..\" instead of \"11\"\n"
+            "y = 1 (row 1), x = 5 to 5: \"5\" instead of \".\"\n"
+            "y = 0 (row 2), x = 0 to 0: \"5\" instead of \".\"\n");
+}
+
+TEST(PictureReport, AMissingPixelOfTheDoorsLeafIsFoundInTheGolden) {
+  // The top of the leaf, at (20, 18).
+  std::string picture = kGolden;
+  picture[(kHeight - 1 - 18) * (kWidth + 1) + 20] = '.';
+  EXPECT_FALSE(ShowsPicture(picture, kGolden));
+  EXPECT_EQ(PictureDifferences(picture, kGolden), "y = 18 (row 29), x = 20 to 20: \".\" instead of \"5\"\n");
+}
+
+TEST(PictureReport, PicturesOfDifferentSizesAreReported) {
+  EXPECT_EQ(PictureDifferences("..\n", "..1\n..1\n"),
+            "1 rows instead of 2\n"
+            "y = 0 (row 0), x = 2 to 2: \"\" instead of \"1\"\n");
+  // The rows are the same here, but the strings are not, and the comparison must still fail.
+  EXPECT_FALSE(ShowsPicture("..1", "..1\n"));
+  EXPECT_EQ(PictureDifferences("..1", "..1\n"), "only the line break after the last row\n");
+}
+
+TEST(PictureReport, AFailurePrintsThePictureReadyToBePasted) {
+  const ::testing::AssertionResult result = ShowsPicture("1.\n..\n", "..\n..\n");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the picture differs at\n"
+            "y = 1 (row 0), x = 0 to 0: \"1\" instead of \".\"\n"
+            "and reads as a golden:\n"
+            "    \"1.\\n\"\n"
+            "    \"..\\n\";\n");
+}
+
 }  // namespace
 }  // namespace kv
